The value assignment tests check the nearby words, the context score and the margin assignment separately. No test takes a question through all three steps, so values could go to the wrong inputs unnoticed if the steps stopped fitting together.

Please cover that path with short questions: values in either order, nouns after numbers, two values claiming one input, and a value no input matches.

Also tighten the separate checks where they are loose: wins by exactly the margin, acceptance order, pairing after a tie, more clause bounds, both word limits, claimed words before a number, and term weights outside the usual range.

The file tests three functions that are meant to work as a chain. `nearby_terms` collects weighted words around a number, `context_score` compares them with an input's words, and `assign_by_margin` decides which row of a score table gets which column. Each function has its own test with hand-written input. No test takes the output of one and passes it to the next, so nothing checks that the weights from the first step are large enough, or far enough apart, for the margin in the last step.

The main addition is therefore a test that starts from question text. It tokenizes the question, treats every `Number` token as a row, scores its nearby terms against a list of `TermSet` inputs, and passes the table to `assign_by_margin` with a margin of 1.25. I build the table in the test and leave out the full question reader, because the reader brings claims, lexicons and a model pack with it. A failure there would say little about these three functions. Finding the rows by token kind also means that the cases need no hand-counted positions.

Take "learning rate 0.01, momentum 0.9" with the inputs {learning, rate} and {momentum}. The comma separates the two sides, so 0.01 gets "rate" and "learning" at 1.0 each, and its row is 2.0 and 0. The row for 0.9 is 0 and 1.0. Both best cells stand without a real rival, so the pairs are (0, 0) and then (1, 1). In the reversed question, 0.01 is the second row, and its 2.0 is still the best cell. The expected pairs are then (1, 0) followed by (0, 1), which also shows that the assignment follows the words and not the position.

"40 epochs 16 bins" is the most interesting of these questions, because no comma separates its parts. The word "epochs" follows 40 and also stands right before 16. The row for 40 is 1.5 and 0, and the row for 16 is 1.0 and 1.5. With a margin of 1.25, a cell of 1.5 has to beat a rival of 1.0, which needs 1.25, so both numbers go to their own nouns. If the weight of the noun after a number fell to the weight of a word before one, this case would fail, and that balance is worth pinning down.

The remaining two questions cover refusals. In "momentum 0.5, momentum 0.9" both rows score 1.0 for momentum, so neither wins and all rows and columns stay unassigned. In "momentum 0.9, seed 5" no input holds "seed", so the second row is all zeros. The first number still takes momentum, while row 1 and column 0 are left over. The code that asks the user about leftovers probably depends on these lists, so I check `rows` and `columns` here as well as `pairs`.

The margin table has gaps of its own. The case `{{2, 2}}` with margin 1.0 shows that an equal score passes when the margin is 1.0, but no nearby case wins by exactly a larger margin. With 2.5 against 2 and a margin of 1.25, the product is 2.5, and both 2.5 and 1.25 are exact in binary, so rounding cannot decide the result. The table `{{1, 0}, {0, 5}}` fixes the order of `pairs`: the cell with 5 is taken first, although it is in the second row. Two further tables put a near tie beside a clear winner, once within a row and once within a column, and expect the clear winner to be paired all the same.

Among the clause bounds, the neighbouring cases use "and" and a full stop, while the header also names the semicolon, a number and a list. I add one case for each of these three. If the semicolon stopped being a bound, "momentum; 0.9 epochs" would return "momentum" as well as "epoch", and the new case would catch it. These belong in the existing table, since its fields already say everything that they need.

The limit on words before a value is checked less firmly than it seems. In "a b c d e f g 1" the seventh word back is "a", which is probably a stop word, so a function that read seven words would give the same terms. With "momentum" in that place, reading one word too many adds a visible term. I keep the old case and add the new one beside it. The limit after a value gets the same treatment: "40 false positive rate epochs" must stop at "rate", which weighs 0.5 as the third word. "40 bins of rate" checks that a word beyond a stop word does not gain the noun's weight.

The claims check covers a claimed word after the number. I add one before it: in "learning momentum 0.5" the word next to the number is claimed, and "learning" beyond it must remain. A function that stopped at the claimed word would return nothing there. An empty claims record must still give both words. I compare the remaining term only, because how a skipped word counts towards the weights is not a promise that this check should make.

For `context_score`, the neighbouring checks use term weights of 2.0, 0.1 and NaN. A large weight for "epoch", which the input does not hold, must leave the score at 1.8. A negative weight for "rate" must count as 0.5, so the total is 0.5 plus 0.8, which is 1.3. All of the new expectations follow from the header's contracts and from the values that the present cases already establish, so no production code has to change.

@@ -24,6 +24,13 @@
         {{{3}, {2.6f}}, 1.25f, {}, {0, 1}, {0}},
         {{{2, 2}}, 1.25f, {}, {0}, {0, 1}},
         {{{2, 2}}, 1.0f, {{0, 0}}, {}, {1}},
+        // A win by exactly the margin is enough.
+        {{{2.5f, 2}}, 1.25f, {{0, 0}}, {}, {1}},
+        // The best cell is paired first, whatever its row.
+        {{{1, 0}, {0, 5}}, 1.25f, {{1, 1}, {0, 0}}, {}, {}},
+        // A row or a column without a clear winner leaves the others free to pair.
+        {{{3, 2.8f, 0}, {0, 0, 2}}, 1.25f, {{1, 2}}, {0}, {0, 1}},
+        {{{3, 0}, {2.6f, 0}, {0, 2}}, 1.25f, {{2, 1}}, {0, 1}, {0}},
         {{{0, 0}, {0, -1}}, 1.0f, {}, {0, 1}, {0, 1}},
         // An accepted column is still a rival of later rows.
         {{{3, 0}, {2, 1.5f}}, 1.25f, {{0, 0}}, {1}, {1}},
@@ -50,12 +57,19 @@
         {"momentum and 0.9", 2, 0, {}},
         {"0.5. Bins", 0, 0, {}},
         {"0.5 (bins", 0, 0, {{"bin", 1.5f}}},
+        {"momentum; 0.9 epochs", 2, 0, {{"epoch", 1.5f}}},
+        {"rate 0.9 4 epochs", 1, 0, {{"rate", 1.0f}}},
+        {"0.9 [4, 5] epochs", 0, 0, {}},
         {"time-lag 3", 1, 0, {{"time", 1.0f}, {"lag", 1.0f}}},
         // Two words of the noun after a number name it; a stop word ends that noun.
         {"x 5 km long far away now", 1, 1, {{"x", 1.0f}, {"long", 1.5f}, {"far", 1.5f}, {"away", 0.5f}}},
         {"40 false positives", 0, 0, {{"false", 1.5f}, {"positive", 1.5f}}},
         {"40 of false positives", 0, 0, {{"false", 0.5f}, {"positive", 0.5f}}},
         {"a b c d e f g 1", 7, 0, {{"g", 1.0f}, {"f", 1.0f}, {"e", 0.8f}, {"d", 0.8f}, {"c", 0.8f}, {"b", 0.8f}}},
+        // The seventh word before and the fourth after are out of reach, even when they are terms.
+        {"momentum b c d e f g 1", 7, 0, {{"g", 1.0f}, {"f", 1.0f}, {"e", 0.8f}, {"d", 0.8f}, {"c", 0.8f}, {"b", 0.8f}}},
+        {"40 false positive rate epochs", 0, 0, {{"false", 1.5f}, {"positive", 1.5f}, {"rate", 0.5f}}},
+        {"40 bins of rate", 0, 0, {{"bin", 1.5f}, {"rate", 0.5f}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, float>> got;
@@ -74,6 +88,15 @@
     for (const TermWeight& t : nearby_terms(tokens, 1, 0, &claims)) got.push_back(t.term);
     EXPECT_EQ(got, std::vector<std::string>{"momentum"});
     EXPECT_EQ(nearby_terms(tokens, 1, 0).size(), 2u);
+
+    // Before a number too: the claimed word is passed over, the word beyond it still counts.
+    const std::vector<QuestionToken> before = tokenize_question("learning momentum 0.5");
+    WordClaims claimed(before.size());
+    EXPECT_EQ(nearby_terms(before, 2, 0, &claimed).size(), 2u);
+    claimed.claim(1, Claim::InputValue, "momentum");
+    const std::vector<TermWeight> left = nearby_terms(before, 2, 0, &claimed);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].term, "learning");
 }
 
 TEST(ValueAssignment, ContextScoreCountsEachTermOnce) {
@@ -82,9 +105,46 @@
     EXPECT_FLOAT_EQ(context_score(nearby, input, {}), 1.8f);
     EXPECT_FLOAT_EQ(context_score(nearby, input, {{"rate", 2.0f}, {"learning", 0.1f}}), 2.4f);
     EXPECT_FLOAT_EQ(context_score(nearby, input, {{"rate", std::nanf("")}}), 1.3f);
+    EXPECT_FLOAT_EQ(context_score(nearby, input, {{"rate", -3.0f}}), 1.3f);
+    // The weight of a term the input lacks adds nothing.
+    EXPECT_FLOAT_EQ(context_score(nearby, input, {{"epoch", 9.0f}}), 1.8f);
     EXPECT_EQ(context_score({}, input, {}), 0.0f);
     EXPECT_EQ(context_score(nearby, {}, {}), 0.0f);
 }
 
+// The three steps together: the words near each number score it against every input, and the
+// margin decides. Rows are the question's numbers in order, columns the inputs.
+TEST(ValueAssignment, StatedValuesGoToTheInputsTheirWordsName) {
+    struct Case {
+        const char* text;
+        std::vector<TermSet> inputs;
+        Pairs pairs;
+        Index rows, columns;
+    };
+    const std::vector<TermSet> optimizer = {{"learning", "rate"}, {"momentum"}};
+    const Case cases[] = {
+        {"learning rate 0.01, momentum 0.9", optimizer, {{0, 0}, {1, 1}}, {}, {}},
+        {"momentum 0.9, learning rate 0.01", optimizer, {{1, 0}, {0, 1}}, {}, {}},
+        // "epochs" stands beside both numbers; the noun after 16 outweighs it.
+        {"40 epochs 16 bins", {{"epoch"}, {"bin"}}, {{0, 0}, {1, 1}}, {}, {}},
+        {"momentum 0.5, momentum 0.9", optimizer, {}, {0, 1}, {0, 1}},
+        {"momentum 0.9, seed 5", optimizer, {{0, 1}}, {1}, {0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<QuestionToken> tokens = tokenize_question(c.text);
+        ScoreTable table;
+        for (std::size_t t = 0; t < tokens.size(); ++t) {
+            if (tokens[t].kind != TokenKind::Number) continue;
+            const std::vector<TermWeight> nearby = nearby_terms(tokens, t, 0);
+            std::vector<float>& row = table.emplace_back();
+            for (const TermSet& input : c.inputs) row.push_back(context_score(nearby, input, {}));
+        }
+        const MarginAssignment a = assign_by_margin(table, 1.25f);
+        EXPECT_EQ(a.pairs, c.pairs) << c.text;
+        EXPECT_EQ(a.rows, c.rows) << c.text;
+        EXPECT_EQ(a.columns, c.columns) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace qn
